An address listener registered with several providers can be unregistered only one provider at a time, so its owner must remember each one. RemoveAddressChangesListener with a null provider does nothing today. It should unregister the listener from every provider in the map at that moment.

RemoveAddressChangesListener looks up one entity with FindEntities and removes the listener from that entity's address list. An object that follows addresses of several providers therefore has to keep its own list of providers and repeat the call for each. If it forgets one, that entity goes on holding a reference to the listener and telling it about address changes. The map already knows all the entities, so it is the natural place for a removal that covers them all.

A null provider is a suitable way to ask for this. FindOrAddEntities refuses null, so no entity is stored under that key, and a removal with null currently finds nothing. The signature stays as it is, and calls that name a provider take the same path as before. I prefer this to walking m_Entities under m_Lock, because work on an entity belongs outside the map's lock. CopyTo gives a referenced snapshot, so the entities stay alive through the loop even if the map is emptied meanwhile.

Suppose listener L is registered with providers A and B. Today, RemoveAddressChangesListener(nullptr, L) finds no entity and L stays registered with both; with the change, L is removed from both address lists. RemoveAddressChangesListener(&A, L) still removes L from A alone and leaves it registered with B.

Entities that never had the listener are harmless, since removing a stranger from an address list does nothing. An empty map gives an empty snapshot and creates no entity. An entity added after the snapshot is not covered, so an owner should stop registering the listener before it asks for the full removal. The comment at the top of the file needs a sentence on the new meaning of null. A test should register one listener with two providers, remove it with null and check that neither address list has it, that a second listener stays registered, and that GetCount is unchanged.

@@ -4,7 +4,8 @@
  * and the work on the entity follows once the lock is free. Requests that need an entity create
  * it; queries and removals leave an unknown provider unknown. A scheduler task polls the entities
  * for interface changes and queues itself again after its run. DisconnectAll empties the map, and
- * a later request starts afresh with a new entity.
+ * a later request starts afresh with a new entity. An address listener can be removed from all the
+ * entities at once by giving a null provider.
  */
 #include "manager/network/NetworkProvidersMap.h"
 
@@ -222,6 +223,19 @@
 void CNetworkProvidersMap::RemoveAddressChangesListener(INetworkConnectionsProvider* pProvider,
                                                         INetworkAddressChangesListener* pListener)
 {
+    // No entity is ever stored under a null provider, so null is free to stand for all of them.
+    if (pProvider == nullptr)
+    {
+        // A snapshot, so that the map's lock is free while the address lists are changed. An entity
+        // added after it was taken is not covered.
+        CNetworkEntitiesVector Snapshot;
+        CopyTo(Snapshot);
+        for (const auto& Entities : Snapshot)
+        {
+            Entities->GetAddressList().RemoveAddressChangesListener(pListener);
+        }
+        return;
+    }
     CStickyPtr<CNetworkRelatedEntities> Entities;
     if (FindEntities(pProvider, Entities) != nullptr)
     {
